When the store file has been renamed aside but one of its "-wal", "-shm" or "-journal" files cannot follow, MoveAside returns "" and leaves the set split between two names. The store is then gone from its path, and its log may be stranded. A failed move should return the renamed files to their old names where possible, and the error text should tell whether the store came back.

MoveAside renames the store file first and then takes its companions one by one. If RenameNoReplace fails for a companion, the function fills in *error and returns "" at once. By then the store file already carries the new name, and so does any companion handled earlier. The comment at that return admits that an empty result does not mean that nothing changed. That is awkward for key_value_store.cpp, which calls MoveAside for corrupt and loose stores: the store it asked about has left its path, although the call reports failure. The split also matters for the data, because a write-ahead log separated from its store can hold commits that the store file lacks.

Take path "s" and new name "s.bad-100", with "s-wal" and "s-shm" present, in a sticky folder where "s-shm" belongs to another user. Today "s" and "s-wal" move, "s-shm" fails with EPERM, and the folder ends up with "s.bad-100", "s.bad-100-wal" and "s-shm". The text on Linux is "moved s to s.bad-100 but cannot rename s-shm: Operation not permitted". With the new code, "s.bad-100-wal" and then "s.bad-100" go back, so the folder again holds "s", "s-wal" and "s-shm". The result is still "", and the text becomes "cannot rename s-shm to s.bad-100-shm: Operation not permitted".

I considered renaming the companions before the store, but that only changes which half is stranded when a later rename fails. Undoing the finished renames works for a failure at any companion. The loop needs an index for this, so that PutBack knows how many companions come before the failed one. PutBack walks them in reverse and skips those that have nothing at the new name, since a companion that never existed was never moved. It uses RenameNoReplace as well, so a file that has meanwhile appeared at the old name is not overwritten.

The store file goes back last, and only after its companions have. If "s.bad-100-wal" cannot return, PutBack stops and "s.bad-100" stays beside its log, which is better than a store at "s" that silently lacks its latest commits. In that case the store really is still at the new name, so the existing "moved ... but cannot rename" text remains correct and I keep it. The errno of the failed rename has to be saved before PutBack runs, because the calls in there can overwrite it and *error would then give the wrong cause. The undo also has to run when error is null.

A test should make one companion impossible to rename, for instance through folder ownership as above, and check that "" comes back, that the store and the earlier companions have their old names and contents, and that no file remains under the new name. A case where the first companion fails is worth having too, because then only the store has to return. I still have to check that the callers treat "" purely as failure and do not count on the path being free afterwards.

@@ -32,6 +32,18 @@
     return -1;
   }
   return rename(from.c_str(), to.c_str());
+}
+
+// Undoes a MoveAside that failed at kCompanions[failed]: the companions before that one go back to
+// their old names, then the store file. The store goes last and only if they all went, so that it
+// never returns to `path` without its write-ahead log. False when the store file is still at `aside`.
+bool PutBack(const std::string& path, const std::string& aside, size_t failed) {
+  for (size_t i = failed; i > 0; --i) {
+    const char* suffix = kCompanions[i - 1];
+    if (!Exists(aside + suffix)) continue;  // there was none to move
+    if (RenameNoReplace(aside + suffix, path + suffix) != 0) return false;
+  }
+  return RenameNoReplace(aside, path) == 0;
 }
 
 }  // namespace
@@ -123,16 +135,21 @@
     }
     // A stale write-ahead log or journal left at path would be replayed into the fresh store:
     // it goes with the file it belongs to.
-    for (const char* suffix : kCompanions) {
-      std::string from = path + suffix;
+    for (size_t i = 0; i < std::size(kCompanions); ++i) {
+      const std::string from = path + kCompanions[i];
+      const std::string to = aside + kCompanions[i];
       if (!Exists(from)) continue;
-      if (RenameNoReplace(from, aside + suffix) != 0) {
-        if (error) {
+      if (RenameNoReplace(from, to) != 0) {
+        int err = errno;  // PutBack may overwrite it
+        const bool restored = PutBack(path, aside, i);
+        if (error && restored) {
+          *error = "cannot rename " + from + " to " + to + ": " + std::strerror(err);
+        } else if (error) {
           *error = "moved " + path + " to " + aside + " but cannot rename " + from + ": " +
-                   std::strerror(errno);
+                   std::strerror(err);
         }
-        // The store file has already moved by now, so an empty result does not mean that nothing
-        // changed.
+        // Unless restored, the store file is still at aside, so an empty result does not always
+        // mean that nothing changed.
         return "";
       }
     }
